Music that starts while the sound player is paused is heard at once, although the pause should hold all music. Music started by playMusic() or crossFade() during a pause should stay silent until resume(), then begin from its start with any fade-in intact.

SDL_mixer keeps one pause state for music, and starting a new music clears it. playMusic() ends with Mix_PlayMusic() and crossFade() ends with Mix_FadeInMusic() when there is nothing to fade out. Neither looks at _paused, so after pause() a call to either is audible while paused() still says true. The header describes pause() as holding the music where it is, and the battle loop calls it to keep the game quiet, so a newly started music should obey it too.

I considered parking the music in _pending so that update() starts it later. That would make the start depend on update() being called after resume(), and currentMusic() would not name the new music during the pause. Starting it and pausing it again at once keeps _current as it is today. The audio thread may run between the two calls, so a held start happens at volume 0 and the previous volume goes back after Mix_PauseMusic(). Both functions need the same sequence, so it belongs in one file-local function, startMusic(), which takes the fade length and whether to hold. A fade of 0 ms is the same as Mix_PlayMusic(), so playMusic() can use it as well.

Take playMusic(music) after pause(). Now Mix_PausedMusic() gives 0 and the music is heard; with startMusic() it gives 1 and the music waits near its first sample. For crossFade(next, 500) with nothing playing and the player paused, the 250 ms fade-in runs audibly today, whereas it will wait for resume(). When the player is not paused, Mix_VolumeMusic(-1) only reads the volume, and the start is the same as before.

A test should pause, start music both ways, and check that Mix_PausedMusic() is set, that currentMusic() is the new music and that Mix_VolumeMusic(-1) is unchanged. After resume() the music should no longer be paused. A caller that pauses and never resumes will now get silence, so it is worth checking that every pause() is paired with a resume().

@@ -107,6 +107,22 @@
     _musics.erase(found);
 }
 
+namespace {
+
+// Loops the music from its start, faded in over fadeInMs. Starting a music ends SDL_mixer's pause,
+// so a held one is paused again at once, and is at volume 0 until then lest its first samples be
+// heard. A volume of -1 changes nothing and only reads the present one.
+void startMusic(Mix_Music* music, int fadeInMs, bool held)
+{
+    const int volume = Mix_VolumeMusic(held ? 0 : -1);
+    Mix_FadeInMusic(music, -1, fadeInMs);
+    if (!held) return;
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+}
+
+} // namespace
+
 void SoundPlayer::playMusic(Music* music)
 {
     if (!music || !music->music) return;
@@ -114,7 +130,7 @@
     if (_pending) Mix_HaltMusic();
     _pending = nullptr;
     _current = music;
-    Mix_PlayMusic(music->music, -1);
+    startMusic(music->music, 0, _paused);
 }
 
 void SoundPlayer::crossFade(Music* next, int ms)
@@ -131,7 +147,7 @@
     }
     _pending = nullptr;
     _current = next;
-    Mix_FadeInMusic(next->music, -1, _fadeInMs);
+    startMusic(next->music, _fadeInMs, _paused);
 }
 
 void SoundPlayer::update()
